The mind-map command tests compare the resulting tree, but they miss what a command costs. A command that leaves the outline alone could still mark the item for saving, or an undo step could copy ideas it never touched, and the checks would pass. The text handed over for saving also goes uncompared after a paste or after a cut inside an open edit. We want the tests to pin all of this for copy, cut, paste, select all and zoom, because needless saves and full-copy undo steps slow down large maps.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the properties that keep the view's commands cheap. The view documents two of them: `take_dirty` answers true only when the source changed since the last call, and a `Snap` shares every record that equals the same record of the newest undo step. Neither property is checked where these commands are tested, so losing one would be a silent slowdown.

The present checks mostly look at `r.text()`, which the rig builds with `map.serialize()`. That shows the tree is right, but it says nothing about the text the view hands out to be saved. That text comes from `source()`, which reads `kept`. `KeptText` can be cut around the line of one idea, so that a change to that idea rewrites only its line. This shortcut is worth having on a large outline, and it is also exactly where the saved text could drift away from the tree.

Take the paste case that runs `<@A><F2>Edited` and then pastes `x` and an indented `y`. Today the loop ends by comparing `r.text()` with `# R\n- Edited\n  - x\n  - y\n- B`. If `kept` still held the line from before the paste, that comparison would pass and the lost text would go unnoticed. With `source()` compared against the same string and `take_dirty()` required to be true, the same case fails.

The blank paste shows the opposite fault. The clipboard holds ` \n\n  `, and the test confirms that A stays folded, that no undo step exists and that the outline is the same. A view that set `dirty` anyway would pass all three of those checks, yet it would ask for a save that writes identical text. Requiring `take_dirty()` to be false right after the paste catches that.

The flag needs some care, because it accumulates until somebody reads it. In the paste loop the script may already have typed `Edited`, which probably sets the flag before the paste happens. I therefore read and discard it just before the command, so that a true answer afterwards belongs to the paste and the keys that finish it. I do the same before the cut inside the open edit, because the undo before it also changes the source.

For that cut I compare after `X<Enter>`, not in the moment when B's text is empty. How an empty idea is written while its edit is open is a separate question, and this test has no reason to depend on it. Once the edit is finished, `source()` has to equal `text()`, and the flag has to be set because B has become X.

The refused cut and the commands without a clipboard need no reset. That map is built from `# R\n- A`, and the test already expects the serialised tree to be the same string, so the source never changes between construction and the last check. The zoom test is in the same position: its zoom steps and its scroll only move the viewport. One false answer at the end of each test covers everything that ran before it.

Copy, select all, `zoom100` and an unknown name deserve a small table of their own. Each of them runs once with A merely selected and once with A's text open after F2, because a command can take different paths in those two states. In all eight combinations the flag stays false and `source()` stays `# R\n- A\n- B`. I do not check the returned value there, since this table is only about saving.

For undo I considered timing a long history or measuring its memory, but either would be noisy and would depend on the machine. The `nodes` member of `Snap` is a vector of shared pointers, so comparing addresses answers the question exactly. If two neighbouring steps hold the same pointer for an idea, that idea was not copied. If they hold equal but separate records, the values match and only the address gives the copy away.

The map for this is R with A, its child A1, then B and C. Cutting C, cutting B and pasting two lines under R gives three steps, and neither A nor A1 changes in any of them. I remove the later ideas so that the indices of A and A1 do not depend on how removal treats the rest of the vector. The root is the counterexample: its children are A, B and C in the first step, A and B in the second, and only A in the third, so its records must differ each time.

Sharing is worthless if it corrupts the history, so the same test then undoes three times, expects the starting outline from `source()` and expects the undo list to be empty. Before looking up A and A1 it asserts the number of steps and the size of each vector. A regression there then gives a readable failure instead of an out-of-range access.

Everything used here is already within reach: `take_dirty`, `source` and `undo` are public on the view, and the rig provides the clipboard and the key scripts. The existing checks all keep their place and their values. I leave the layout flags such as `stale` out, because when they are set and cleared is an internal matter, whereas the save flag and the shared records are documented promises.

@@ -47,9 +47,14 @@
     EXPECT_EQ(r.text(), "# R\n- A\n  - A1\n- B");
     // While editing the selected text goes.
     r.keys("<@B><F2><End><S-ArrowLeft>");
+    // Read once to clear it: the undo above changed the source as well.
+    r.v->take_dirty();
     r.v->command(*r.ctx, "cut");
     // The cut left B's text empty with the edit still open, so typing X makes the whole text "X".
     r.keys("X<Enter>");
+    // Only B's own line changed; the text to save must still be that of the whole map.
+    EXPECT_TRUE(r.v->take_dirty());
+    EXPECT_EQ(r.v->source(), r.text());
     EXPECT_EQ(r.text(), "# R\n- A\n  - A1\n- X");
     EXPECT_EQ(r.clip.text_, "B");
   }
@@ -66,6 +71,8 @@
     // no undo step.
     EXPECT_TRUE(r.v->command(*r.ctx, "cut"));
     EXPECT_TRUE(r.v->command(*r.ctx, "paste"));
+    // Nor does any of them, the refused cut included, ask for a save.
+    EXPECT_FALSE(r.v->take_dirty());
     EXPECT_EQ(r.text(), "# R\n- A");
     EXPECT_TRUE(r.v->undo.empty());
   }
@@ -98,9 +105,14 @@
     // Set after the script and before the paste, so the keys act first on a fresh map and the
     // paste finds the state they left.
     r.clip.text_ = c.clip;
+    // Cleared here, so that what the script typed does not count as the paste's change.
+    r.v->take_dirty();
     EXPECT_TRUE(r.v->command(*r.ctx, "paste"));
     r.keys(c.after);
     EXPECT_EQ(r.text(), c.want);
+    // The text to save is kept apart from the tree and has to follow it.
+    EXPECT_TRUE(r.v->take_dirty());
+    EXPECT_EQ(r.v->source(), c.want);
   }
   // The first new idea is selected; one undo takes the whole paste back.
   Rig r("# R\n- A\n- B");
@@ -115,10 +127,60 @@
   // The space after <@A> folds A, which the check after the paste relies on.
   f.keys("<@A> ");
   f.clip.text_ = " \n\n  ";
+  f.v->take_dirty();
   f.v->command(*f.ctx, "paste");
+  // Saving would write the same text again.
+  EXPECT_FALSE(f.v->take_dirty());
   EXPECT_TRUE(f.v->map.nodes[f.find("A")].folded);
   EXPECT_TRUE(f.v->undo.empty());
   EXPECT_EQ(f.text(), "# R\n- A\n  - A1");
+}
+
+TEST(MindmapCommands, CommandsThatChangeNoTextAskForNoSave) {
+  // The first script leaves A selected, the second has its text open for editing.
+  for (const char* script : {"<@A>", "<@A><F2>"}) {
+    for (const char* name : {"copy", "selectAll", "zoom100", "bold"}) {
+      SCOPED_TRACE(std::string(script) + " " + name);
+      Rig r("# R\n- A\n- B");
+      r.keys(script);
+      r.v->take_dirty();
+      r.v->command(*r.ctx, name);
+      EXPECT_FALSE(r.v->take_dirty());
+      EXPECT_EQ(r.v->source(), "# R\n- A\n- B");
+    }
+  }
+}
+
+TEST(MindmapCommands, UndoStepsShareTheIdeasACommandLeavesAlone) {
+  Rig r("# R\n- A\n  - A1\n- B\n- C");
+  const size_t root = r.v->map.root, a = r.find("A"), kid = r.find("A1");
+  // Three steps, none of which touches A or A1.
+  r.keys("<@C>");
+  r.v->command(*r.ctx, "cut");
+  r.keys("<@B>");
+  r.v->command(*r.ctx, "cut");
+  r.keys("<@R>");
+  r.clip.text_ = "D\nE";
+  r.v->command(*r.ctx, "paste");
+  EXPECT_EQ(r.v->source(), "# R\n- A\n  - A1\n- D\n- E");
+  ASSERT_EQ(r.v->undo.size(), 3u);
+  for (size_t step = 1; step < 3; ++step) {
+    const auto& older = r.v->undo[step - 1].nodes;
+    const auto& newer = r.v->undo[step].nodes;
+    for (size_t idx : {root, a, kid}) {
+      ASSERT_LT(idx, older.size());
+      ASSERT_LT(idx, newer.size());
+    }
+    // The same record, not an equal copy: a long history of a large map relies on it.
+    EXPECT_EQ(older[a].get(), newer[a].get()) << "step " << step;
+    EXPECT_EQ(older[kid].get(), newer[kid].get()) << "step " << step;
+    // The root lost a child between any two of the steps, so its records must differ.
+    EXPECT_NE(older[root].get(), newer[root].get()) << "step " << step;
+  }
+  // The shared records still give every state back.
+  r.keys("<C-z><C-z><C-z>");
+  EXPECT_EQ(r.v->source(), "# R\n- A\n  - A1\n- B\n- C");
+  EXPECT_TRUE(r.v->undo.empty());
 }
 
 TEST(MindmapCommands, DeleteSelectAllAndUnknownNames) {
@@ -166,4 +228,7 @@
   EXPECT_EQ(r.v->zoom, 1);
   EXPECT_FLOAT_EQ(r.v->pan_x, fit_x);
   EXPECT_FLOAT_EQ(r.v->pan_y, fit_y);
-}
+  // The viewport is no part of the source: none of this asks for a save.
+  EXPECT_FALSE(r.v->take_dirty());
+  EXPECT_EQ(r.v->source(), "# R\n- A");
+}
